When a course name or a topic name is too wide for several places in the windows, the check names just the first of them. An author shortens the name to suit that place, runs the check again and is told about the next one, which may be tighter. The message also counts in pixels, which an author cannot translate into letters. The message should name every place where the name does not fit, and quote how much of the name, from its start, would fit them all. Subject names should get the same quote. Names that fit must still pass silently.

The three name checks return an optional message. For course and topic names, that message comes from `first`, which takes a list of already computed problems and returns the first one that holds a value. The remaining problems have been measured by then, but they are dropped. An author therefore learns about one place per run, even though the program already knows about the others.

This hurts most for the course name. `courseNameProblem` asks about the main window's title bar first and about the About page second. The constants in `NamePlaces` give the title bar 331 pixels in bold 9.75-point type, and the About page 369 pixels in bold 15-point type. The About page has a little more room but much larger letters, so it is usually the stricter place, yet it is the one that gets hidden whenever both fail.

Take a course name that is 340 pixels wide in the title font. Today the message ends with "it is 340 pixels wide, with room for 331", and the author reasonably drops a letter or two. If DejaVu Sans decides both widths, the same name is roughly 520 pixels wide at 15 points, so the next run rejects the shortened name by a wide margin. With the new lines, the first run says that it does not fit the title bar, continues with "; it also does not fit the About page on one line" and gives both pairs of figures.

The second gap is the unit. Pixel widths are exact, but an author works in letters, and letters differ in width. Because the widths are taken as the larger of two fonts, the author cannot even check them reliably by looking at the window on their own machine. The program can answer the practical question directly by finding the longest beginning of the name that fits and quoting it.

That second need decides the shape of the solution. Joining the problems alone would only take a small change to `first`, because its arguments are finished results. Finding a beginning that fits means asking the same places about other texts, so each place has to be something I can call with a name. I therefore introduce `PlaceCheck`, a `std::function` from a name to an optional problem, and `nameProblem` takes a list of these in place of the computed results.

Most places show the bare name on one line, so `onOneLine` builds such a check from a font, a room and a description, and calls `lineProblem` inside. Two topic places differ. The report card's weakest and strongest topic is wrapped into a box and measured with a trailing space, and the practice window's title bar shows the topic followed by a paper number. Those two are lambdas written where they are used, since a general helper for one caller each would explain less than the call itself.

The practice title needs some care. At present the widest of the paper titles is computed once, from the full name, before the checks run. If I kept that, every shortened candidate would be measured with the full topic's title, and where that title is too wide none would ever fit. I move the computation into `widestPaperTitle`, which takes the topic as an argument, so the lambda builds the title afresh for each text it is asked about. The titles, the comparison and the quoted title in the message stay as they are for the full name.

To find the beginning, `longestFittingStart` grows the text from the start of the name and stops at the first length that some place rejects. I prefer growing to shrinking from the full length, because the work then depends on how much fits and not on how long a hopeless name is. A binary search would save a few measurements but is harder to read, and the candidates are short. The full name is known not to fit when this runs, so the loop stops there at the latest.

The steps go from one grapheme boundary to the next, using `QTextBoundaryFinder`. Stepping by `QChar` could cut a surrogate pair in half or separate a letter from its combining accent, and the quoted suggestion would then show a broken character. The class belongs to Qt, which the file already uses for its strings and font metrics, so this costs one include.

The result is trimmed, because a beginning that ends just after a word would otherwise be quoted with a trailing space. Trimming takes away spaces at the ends and should not make the text need more room. The suggestion may well stop in the middle of a word. I leave it so on purpose: it shows the author the limit, and choosing a good shorter name is their job. If not even one character fits, the suggestion is empty and `nameProblem` leaves that clause out, so that it never quotes nothing.

For a topic that is 140 pixels wide in the window font, the present message is "does not fit the home page's list of topics: it is 140 pixels wide, with room for 131", assuming that its measurement is the first to fail. The new message starts with exactly those words. If the other places accept the topic, it then goes straight on to "; the name fits when cut to" and the quoted beginning. A topic that is 200 pixels wide also exceeds the 193 pixels of the topical results, so that place is named as well before the suggestion.

Subject names have a single place, the subject tab at its smallest type size, so there is nothing to join. They still go through `nameProblem`, because the author of a subject name has the same trouble with pixels. The loop that finds the smallest type size runs once, before the check is built, and the resulting font is copied into the check. The candidates are therefore measured at the same size as the full name.

The signatures do not change, and a name that fits still gives `std::nullopt`, so the package check, which passes each result on together with the name, keeps compiling and keeps accepting the same names. What it will notice is a longer text when a name fails. The first problem's wording stays at the start and the order of the places is kept, so a reader or a test that looks for the first place still finds it. Whether some test compares a whole message still has to be checked, though widths that depend on the installed fonts make that unlikely.

A test should avoid fixed pixel figures and pin down relations instead. A very long course name should give a message that mentions both the title bar and the About page, and a very long topic should mention the home page's list and the topical results. The quoted beginning, passed back to the same function, should give no problem, while the name up to its next non-space character should give one. A short name should still give nothing, and a name with a combining accent near the limit should never be quoted with the accent cut off.

@@ -5,8 +5,10 @@
 #include "skin/nameplaces.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <functional>
 
 namespace NameFit {
 
@@ -43,6 +45,17 @@
         largest = largest.expandedTo(bounds.size());
     }
     return largest;
+}
+
+// The widest of the titles the topic's papers give the practice window.
+QString widestPaperTitle(const QString &topic)
+{
+    QStringList titles;
+    for (int paper = 1; paper <= CourseSource::PapersPerTopic; ++paper)
+        titles.append(topic + QStringLiteral(" - Paper %1").arg(paper));
+    return *std::max_element(titles.cbegin(), titles.cend(), [](const QString &a, const QString &b) {
+        return lineWidth(a, NamePlaces::titleFont()) < lineWidth(b, NamePlaces::titleFont());
+    });
 }
 
 // "does not fit <place>: it is 140 pixels wide, with room for 133"; shown
@@ -69,28 +82,66 @@
         .arg(room.height());
 }
 
-// The first of the problems, if any.
-std::optional<QString> first(std::initializer_list<std::optional<QString>> problems)
-{
-    for (const std::optional<QString> &problem : problems) {
-        if (problem)
-            return problem;
-    }
-    return std::nullopt;
+// One place a name is shown in, asked about a name: the problem it has there
+// in the words of lineProblem or boxProblem, or nothing when it fits.
+using PlaceCheck = std::function<std::optional<QString>(const QString &name)>;
+
+// A place that shows the name by itself on one line.
+PlaceCheck onOneLine(const QFont &font, int room, const QString &place)
+{
+    return [=](const QString &name) { return lineProblem(name, font, room, place); };
+}
+
+// How much of the name, from its start, fits all the places; empty when not
+// even one character does. Grows by whole characters as a reader counts
+// them, so that no accent is parted from its letter.
+QString longestFittingStart(const QString &name, std::initializer_list<PlaceCheck> places)
+{
+    QString fitting;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    while (characters.toNextBoundary() != -1) {
+        const QString start = name.left(characters.position());
+        const bool fits = std::none_of(places.begin(), places.end(), [&start](const PlaceCheck &place) {
+            return place(start).has_value();
+        });
+        if (!fits)
+            break;
+        fitting = start;
+    }
+    return fitting.trimmed();
+}
+
+// The problems the name has in all the places, in their order, and how much
+// of the name would fit; nothing when it fits every place.
+std::optional<QString> nameProblem(const QString &name, std::initializer_list<PlaceCheck> places)
+{
+    QStringList found;
+    for (const PlaceCheck &place : places) {
+        if (const std::optional<QString> problem = place(name))
+            found.append(*problem);
+    }
+    if (found.isEmpty())
+        return std::nullopt;
+
+    QString message = found.join(QStringLiteral("; it also "));
+    const QString fitting = longestFittingStart(name, places);
+    if (!fitting.isEmpty())
+        message += QStringLiteral("; the name fits when cut to ") + quoted(fitting);
+    return message;
 }
 
 } // namespace
 
 std::optional<QString> courseNameProblem(const QString &name)
 {
-    return first({
-        lineProblem(name, NamePlaces::titleFont(), NamePlaces::MainTitleWidth,
-                    QStringLiteral("the main window's title bar")),
+    return nameProblem(name, {
+        onOneLine(NamePlaces::titleFont(), NamePlaces::MainTitleWidth,
+                  QStringLiteral("the main window's title bar")),
         // The box has room for two lines of DejaVu Sans, but not of every
         // font standing in for Arial (Nimbus Sans spaces its lines wider):
         // one line is shown whole wherever the program runs.
-        lineProblem(name, NamePlaces::aboutNameFont(), NamePlaces::AboutNameSize.width(),
-                    QStringLiteral("the About page on one line")),
+        onOneLine(NamePlaces::aboutNameFont(), NamePlaces::AboutNameSize.width(),
+                  QStringLiteral("the About page on one line")),
     });
 }
 
@@ -104,28 +155,29 @@
     while (size - 0.5 >= NamePlaces::SubjectCaptionSmallestPointSize)
         size -= 0.5;
     font.setPointSizeF(size);
-    return lineProblem(name, font, NamePlaces::SubjectCaption.width(),
-                       QStringLiteral("its subject tab even in %1-point type").arg(size));
+    return nameProblem(name, {
+        onOneLine(font, NamePlaces::SubjectCaption.width(),
+                  QStringLiteral("its subject tab even in %1-point type").arg(size)),
+    });
 }
 
 std::optional<QString> topicNameProblem(const QString &name)
 {
     const QFont font = NamePlaces::windowFont();
-    const int smallestWindow = PracticeLayout::minimumSize().width();
-    QStringList titles;
-    for (int paper = 1; paper <= CourseSource::PapersPerTopic; ++paper)
-        titles.append(name + QStringLiteral(" - Paper %1").arg(paper));
-    const QString widestTitle = *std::max_element(titles.cbegin(), titles.cend(), [](const QString &a, const QString &b) {
-        return lineWidth(a, NamePlaces::titleFont()) < lineWidth(b, NamePlaces::titleFont());
-    });
-    return first({
-        lineProblem(name, font, NamePlaces::TopicEntryRoom,
-                    QStringLiteral("the home page's list of topics")),
-        lineProblem(name, font, NamePlaces::ReportTopicWidth, QStringLiteral("the report card's topical results")),
-        boxProblem(name + u' ', font, NamePlaces::RankedTopicSize,
-                   QStringLiteral("the report card's weakest and strongest topic")),
-        lineProblem(widestTitle, NamePlaces::titleFont(), NamePlaces::practiceTitleWidth(smallestWindow),
-                    QStringLiteral("the practice window's title bar at the window's smallest"), quoted(widestTitle)),
+    return nameProblem(name, {
+        onOneLine(font, NamePlaces::TopicEntryRoom, QStringLiteral("the home page's list of topics")),
+        onOneLine(font, NamePlaces::ReportTopicWidth, QStringLiteral("the report card's topical results")),
+        [&font](const QString &topic) {
+            return boxProblem(topic + u' ', font, NamePlaces::RankedTopicSize,
+                              QStringLiteral("the report card's weakest and strongest topic"));
+        },
+        [](const QString &topic) {
+            const int smallestWindow = PracticeLayout::minimumSize().width();
+            const QString title = widestPaperTitle(topic);
+            return lineProblem(title, NamePlaces::titleFont(), NamePlaces::practiceTitleWidth(smallestWindow),
+                               QStringLiteral("the practice window's title bar at the window's smallest"),
+                               quoted(title));
+        },
     });
 }
 
